When `analyse_sample` fails, the caller's `AnalysisTrace` can hold mark arrays at their full provisional size, filled with placeholder zeros. This happens when no pitch can be measured and when no marks can be placed. A tool that shows the steps of a failed analysis cannot tell these entries from real marks. After a failure, `mark_periods` and `mark_positions` should be empty. If memory for the marks runs out, the finished frame T0 track should stay in the trace. Return values, messages and successful results must stay as they are.

`analyse_sample` sizes three arrays of the trace in one `try` block before any step runs: `frame_periods`, `mark_periods` and `mark_positions`. All three are filled with 0, and the start entry is then written at index 0 of the mark arrays. From then on the trace looks as if it has marks, although mark placement has not begun. A successful run does not suffer from this, because the mark arrays are meant to be cut down to the marks that were placed. A failing run returns before that happens.

There are two ordinary ways to get there. If `estimate_frame_t0` returns 0, the code empties `frame_periods`, with a comment saying that the trace should show no corrected track for a failed estimation, but it leaves the mark arrays alone. If `place_pitch_marks` returns 0, the code logs, notes a reason and returns -1, again with both mark arrays at full size. The header promises that the steps done before a failure are kept, and placeholder zeros are not the output of any step.

Running out of memory has the opposite fault as well. Suppose the assignment to `mark_positions` throws `std::bad_alloc`. By then `frame_periods` and `mark_periods` have already been assigned, so the trace shows a T0 track of zeros that nobody computed. The cause is the same in all these cases: storage for the marks is taken long before the step that fills it.

I could keep the single allocation and clear the mark arrays on every failure path. That would fix the zeros, but each early return before placement would have to remember arrays it has nothing to do with. Taking the mark arrays directly before placement removes the problem at its source: a failed estimation finds them still empty, as the reset left them. It also means that a lack of memory for the marks comes after the T0 track is finished, so that track can stay in the trace. The price is a second `try` block with the same message and reason. I accept that repetition, because each block then sits beside the step it serves.

Take an input of 1000 samples, for which `frame_entries` is 1000 / 256 + 2, which is 5. Suppose `mark_capacity_for` gives 30 and the estimation returns 0. Today `frame_periods` ends up empty, while `mark_periods` holds 30 entries, `UNVOICED_T0` followed by 29 zeros, and `mark_positions` holds 30 zeros. With the later allocation all three arrays are empty. If the estimation instead returns 5 frames and the placement returns 0, the trace keeps its 5 corrected periods and both mark arrays are emptied, where today they keep 30 entries each.

The placement case needs an explicit clear, because by then the arrays exist. The placement may have written some marks before it gave up, and those go too. Its return value of 0 gives no count of valid entries, so nothing separates real marks from the zeros behind them. The new `catch` block needs a clear as well: `mark_periods` may already have its entries when `mark_positions` fails. In the first `catch` nothing needs clearing, since a failed assignment to the empty `frame_periods` leaves it empty.

One change in order can be noticed. When memory for the marks runs out, the progress line for the frame T0 step has already been printed and the estimation has run. The error message, the noted reason and the -1 are the same as before. The cache writer returns -1 as soon as the analysis fails, so it is not affected. The analysis tool also passes a trace, and I still have to check that it does not subtract 1 from the size of a mark array without testing for an empty one first.

A test should run an input in which no pitch can be measured and expect -1, with `mark_periods` and `mark_positions` both empty. If an input can be found that yields a T0 track but no marks, a second test should expect empty mark arrays beside a non-empty `frame_periods`. The memory paths are hard to provoke in an ordinary test, so I would check those by reading. The opening comment of the file also has to say when the arrays are sized and what a failure leaves behind.

@@ -1,9 +1,10 @@
 /*
  * Runs one sample's analysis and fills `result` from it. The trace is either the caller's or a
- * local one, and it is reset first. Its arrays are sized from the sample count, and one scratch
- * buffer is shared by frame T0 estimation and then mark placement. The arrays are trimmed to what
- * each step produced, and marks 1..last are copied out with their mean voiced period. Any failure
- * logs, notes a reason and returns -1, leaving the trace as far as it got.
+ * local one, and it is reset first. The arrays of each step are sized from the sample count just
+ * before the step runs, and one scratch buffer is shared by frame T0 estimation and then mark
+ * placement. The arrays are trimmed to what each step produced, and marks 1..last are copied out
+ * with their mean voiced period. Any failure logs, notes a reason and returns -1, leaving the trace
+ * with the steps that finished and with empty mark arrays.
  */
 #include "analysis/sample_analysis.h"
 
@@ -41,21 +42,15 @@
     steps = AnalysisTrace{};
 
     const int count = input.samples.count();
-    const std::size_t mark_entries = static_cast<std::size_t>(mark_capacity_for(count));
     // Negative counts are clamped to 0, so at least 2 entries are always assigned.
     const std::size_t frame_entries = static_cast<std::size_t>(std::max(count, 0) / FRAME_HOP + 2);
     try {
         steps.frame_periods.assign(frame_entries, 0);
-        steps.mark_periods.assign(mark_entries, 0);
-        steps.mark_positions.assign(mark_entries, 0);
     } catch (const std::bad_alloc&) {
         log_error(MSG_ANALYSIS_MEMORY, ERROR_PREFIX);
         note_failure_reason("out of memory for the analysis of %d samples", count);
         return -1;
     }
-    // Start entry: marks are 1-based, and the first mark's distance is measured from position 0.
-    steps.mark_periods[0] = UNVOICED_T0;
-    steps.mark_positions[0] = 0;
 
     // One buffer serves the low-passed copy of the frame T0 estimation and
     // then the high-passed copy of the mark placement. (Without it, each
@@ -67,7 +62,8 @@
                                          steps.frame_periods, &steps.candidates, &steps.raw_frame_periods,
                                          work.span());
     if (frames == 0) {
-        // Emptied so the trace shows no corrected track for a failed estimation.
+        // Emptied so the trace shows no corrected track for a failed estimation. The mark arrays
+        // are still empty here.
         steps.frame_periods.clear();
         log_error(MSG_FRAME_T0_FAILED, ERROR_PREFIX);
         note_failure_reason("no pitch could be measured in its %d samples", count);
@@ -75,9 +71,31 @@
     }
     steps.frame_periods.resize(static_cast<std::size_t>(frames));
 
+    // Sized only now, so that the trace has no mark entries before the placement, and so that
+    // running out of memory here keeps the finished T0 track.
+    const std::size_t mark_entries = static_cast<std::size_t>(mark_capacity_for(count));
+    try {
+        steps.mark_periods.assign(mark_entries, 0);
+        steps.mark_positions.assign(mark_entries, 0);
+    } catch (const std::bad_alloc&) {
+        // The first array may have its entries already when the second one fails.
+        steps.mark_periods.clear();
+        steps.mark_positions.clear();
+        log_error(MSG_ANALYSIS_MEMORY, ERROR_PREFIX);
+        note_failure_reason("out of memory for the analysis of %d samples", count);
+        return -1;
+    }
+    // Start entry: marks are 1-based, and the first mark's distance is measured from position 0.
+    steps.mark_periods[0] = UNVOICED_T0;
+    steps.mark_positions[0] = 0;
+
     const int last = place_pitch_marks(input, steps.frame_periods,
                                        PitchMarkArrays{steps.mark_periods, steps.mark_positions}, work.span());
     if (last == 0) {
+        // Emptied because a failed placement does not tell how many entries are real marks; the
+        // rest are still the zeros they were sized with.
+        steps.mark_periods.clear();
+        steps.mark_positions.clear();
         log_error(MSG_MARKS_FAILED, ERROR_PREFIX);
         note_failure_reason("no pitch marks could be placed in its %d samples (too short?)", count);
         return -1;
